When a printer is set to put the last page first, reports still come out from the first page to the last. Printers that stack sheets face up then leave the report in reverse, and the user has to sort it by hand. Printing a report should follow the printer's page order, within the chosen page range and for collated and uncollated copies alike. On a two-sided job the sheets should come out in reverse, while each sheet keeps its proper front and back. Jobs that print the first page first must stay as they are.

printWith takes several choices from the printer: the page range, the copy count when the printer cannot repeat a job itself, and collation. It never asks for pageOrder(). The painting is one call, paint(painter, from, to, copies, printer.collateCopies(), dotsPerMm), and that call ends in paintPages with from as the lower bound and to as the upper one. A printer set to QPrinter::LastPageFirst therefore gets the same sequence as one set to FirstPageFirst.

Qt does not repair this behind our back. QPrinter only stores the page order, and its documentation leaves it to the application to read the setting and paint accordingly. The place to honour it is where the other printer settings become a sequence of pages, which is printWith. The preview prints through printReport with its own printer, so it gains the behaviour without any change on its side.

I cannot get the reverse order by swapping the arguments. paintPages is declared as painting the pages numbered from..to, and nothing in that contract promises a descending walk when from is the larger number. Teaching it a direction would mean changing its declaration and both of its overloads, and writePdf probably relies on it too. The order is a property of the print job, so I keep paintPages as it is and call it once per sheet from a small helper, paintBackwards, that walks down from the last sheet.

With several calls instead of one, the page breaks between them become my responsibility. paintPages must start new pages only between the pages it paints, because a break before its first page would already put a blank page at the front of every job today. So the helper calls printer.newPage() before every sheet except the first. If newPage() fails, the helper returns false, and that result lands in ok exactly as a failed paintPages does now.

The copies also have to move into the helper. Asking paintPages for two copies of one page would give the right result for uncollated copies, but for collated copies the whole reversed job has to repeat. I therefore work out two counts: sets, which is the copy count when collating and otherwise 1, and repeats, which is the reverse of that. Each call to paintPages then asks for a single copy. When the printer can repeat jobs itself, copies is already 1 and both counts are 1.

Take a report of 5 pages, one-sided, with two collated copies that we paint ourselves and LastPageFirst set. Today the call is made with from 1, to 5 and copies 2, so the pages come out as 1, 2, 3, 4, 5, 1, 2, 3, 4, 5. With the helper they come out as 5, 4, 3, 2, 1, 5, 4, 3, 2, 1. Without collation the result is 5, 5, 4, 4, 3, 3, 2, 2, 1, 1.

Two-sided printing needs more than a plain reversal of pages. Reversing 5 pages literally would put 5 and 4 on the first sheet, 3 and 2 on the next and 1 on the last, so each full sheet would have its even page on the back of the wrong odd page. What the user wants reversed is the stack of sheets. The helper therefore works in groups of one or two pages, depending on printer.duplex(), and lets paintPages paint each group upwards.

With 5 pages on two sides, the last group starts at 1 + (5 - 1) / 2 * 2, which is page 5, and it holds that page alone. Its back has to stay empty, or page 3 would land there. After a short group I therefore call newPage() twice, which gives 5, blank, 3, 4, 1, 2. For 4 pages the last group starts at page 3, no blank is needed, and the order is 3, 4, 1, 2. In later groups and in further copies every group begins on a fresh sheet for the same reason.

QPrinter::DuplexAuto is the one ambiguous value, because it leaves the choice of sides to the printer. I treat it as two-sided. If such a printer does print two sides, pairing the pages is what keeps the sheets right, whereas the opposite guess would scramble every sheet. The price is that a printer which settles on one side under DuplexAuto gets its pages in pairs, and I accept that for a value that asks for duplex where it is suitable.

The page range needs no new rule. The existing clamping is applied first, and the order then works on whatever remains. A range of 4 to 9 in a 5-page report is still cut to 4 to 5 and now prints 5, 4 on a one-sided printer. A range of 7 to 9 still leaves from above to, so the function returns true before any painter exists. On two sides the pairing counts from the first chosen page, so pages 2 to 4 print as 4, blank, 2, 3, because page 2 is the front of the first sheet of that job.

The helper has to pass a group of pages to the same callable that the ordinary path uses. The six loose parameters of that callable are already awkward, and four of them describe one thing: from, to, copies and collate. I gather those in a small PageRun struct. printWith fills one for the whole job, the helper builds one for each sheet, and both printReport lambdas unpack it for paintPages. The public signatures stay as they are.

I wrap each call in painter.save() and painter.restore(). Up to now paintPages ran once per painter, so any pen or transform it left behind did no harm. Once it runs many times on one painter, a leftover transform could shift every later sheet. Saving the state costs next to nothing and spares me from depending on how paintPages leaves the painter. The forward path stays a single direct call with the same values as before.

A test can print into a PDF with LastPageFirst and read back the text of each page: a 5-page report should give 5 to 1, and a range of 4 to 5 should give 5, 4. Two copies should be pinned both collated and uncollated, since that is where the loops could be swapped. A two-sided job of 5 pages should have six pages with the second one empty, provided the PDF printer keeps the duplex setting, which still has to be checked. A job with the default order should give the same pages as today.

@@ -1,7 +1,8 @@
 /*
  * Sends a finished or page-by-page report to a QPrinter. Both printReport overloads hand their
- * page count and a paintPages call to printWith, which picks the range, runs the painter and, for
- * PDF output, passes the finished file through mendPdfFile before it takes the target's name.
+ * page count and a paintPages call to printWith, which picks the range and the copies, paints them
+ * in the printer's page order (through paintBackwards when the last page comes first) and, for PDF
+ * output, passes the finished file through mendPdfFile before it takes the target's name.
  * preparePrinter sets paper and margins from the report, so it belongs before printReport.
  */
 #include "reports/printing.h"
@@ -54,19 +55,61 @@
   printer.setDocName(name);
 }
 
-// Prints pages 1..count through paint(painter, from, to, copies, collate,
-// dotsPerMm) as printReport does.
+// What one call of paintPages paints: the pages from..to (1-based), copies times, collated or each
+// page repeated.
+struct PageRun {
+  int from = 1;
+  int to = 0;
+  int copies = 1;
+  bool collate = true;
+};
+
+// Paints the pages of a job last page first, through paint(painter, run, dotsPerMm). Two-sided,
+// the sheets come in reverse and each keeps its own front and back: pages 1 to 5 go out as
+// 5, blank, 3, 4, 1, 2. Collated copies repeat the whole reversed job, others repeat each sheet.
+// False when a new page cannot start.
+template <class Paint>
+bool paintBackwards(QPainter& painter, QPrinter& printer, const PageRun& job, double dotsPerMm,
+                    const Paint& paint) {
+  // DuplexAuto counts as two-sided: unpaired pages would spoil every sheet if it is.
+  const int sides = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+  const int sets = job.collate ? job.copies : 1;
+  const int repeats = job.collate ? 1 : job.copies;
+  // The page on the front of the last sheet.
+  const int lastFront = job.from + (job.to - job.from) / sides * sides;
+  int turns = 0;  // new pages to start before the next sheet; the first one is open already
+  for (int set = 0; set < sets; ++set) {
+    for (int front = lastFront; front >= job.from; front -= sides) {
+      const int back = std::min(front + sides - 1, job.to);
+      for (int repeat = 0; repeat < repeats; ++repeat) {
+        for (; turns > 0; --turns) {
+          if (!printer.newPage()) return false;
+        }
+        // Each sheet starts from the painter's state as it was at the beginning of the job.
+        painter.save();
+        const bool painted = paint(painter, PageRun{front, back, 1, true}, dotsPerMm);
+        painter.restore();
+        if (!painted) return false;
+        // A sheet with an empty back takes one turn more, so that the next starts on a front.
+        turns = sides - (back - front);
+      }
+    }
+  }
+  return true;
+}
+
+// Prints pages 1..count through paint(painter, run, dotsPerMm) as printReport
+// does, in the printer's page order.
 template <class Paint>
 bool printWith(int count, QPrinter& printer, QString* error, const Paint& paint) {
-  int from = 1;
-  int to = count;
+  PageRun job{1, count};
   if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    from = std::max(1, printer.fromPage());
+    job.from = std::max(1, printer.fromPage());
     // With 5 pages, a range of 4 to 9 prints 4 to 5, and 4 to 2 prints page 4 alone. A range of 7
     // to 9 leaves from above to, as does a report without pages.
-    to = std::min(count, std::max(printer.toPage(), printer.fromPage()));
+    job.to = std::min(count, std::max(printer.toPage(), printer.fromPage()));
   }
-  if (from > to) return true;  // nothing of the report lies in the range
+  if (job.from > job.to) return true;  // nothing of the report lies in the range
   // Printing into a PDF file writes it beside its target, its text layer
   // mended, and puts it in the target's place when complete.
   const QString target =
@@ -81,7 +124,8 @@
   }
   // Printers that cannot repeat a job themselves get the copies painted.
   const bool ownCopies = !printer.supportsMultipleCopies();
-  const int copies = ownCopies ? std::max(1, printer.copyCount()) : 1;
+  job.copies = ownCopies ? std::max(1, printer.copyCount()) : 1;
+  job.collate = printer.collateCopies();
   printer.setFullPage(true);
   QPainter painter;
   bool ok = painter.begin(&printer);
@@ -89,7 +133,9 @@
     if (error) *error = QStringLiteral("打印机无法开始打印");
   } else {
     const double dotsPerMm = printer.resolution() / 25.4;
-    ok = paint(painter, from, to, copies, printer.collateCopies(), dotsPerMm);
+    ok = printer.pageOrder() == QPrinter::LastPageFirst
+             ? paintBackwards(painter, printer, job, dotsPerMm, paint)
+             : paint(painter, job, dotsPerMm);
     // Ending the painter completes the PDF, so it must come before the file is read back for
     // mending.
     painter.end();
@@ -116,16 +162,18 @@
 bool printReport(const RenderedReport& r, QPrinter& printer, QString* error) {
   return printWith(
       int(r.pages.size()), printer, error,
-      [&](QPainter& painter, int from, int to, int copies, bool collate, double dotsPerMm) {
-        return paintPages(painter, printer, r, from, to, copies, collate, dotsPerMm);
+      [&](QPainter& painter, const PageRun& run, double dotsPerMm) {
+        return paintPages(painter, printer, r, run.from, run.to, run.copies, run.collate,
+                          dotsPerMm);
       });
 }
 
 bool printReport(const PagedReport& r, QPrinter& printer, QString* error) {
   return printWith(
       r.pageCount(), printer, error,
-      [&](QPainter& painter, int from, int to, int copies, bool collate, double dotsPerMm) {
-        return paintPages(painter, printer, r, from, to, copies, collate, dotsPerMm);
+      [&](QPainter& painter, const PageRun& run, double dotsPerMm) {
+        return paintPages(painter, printer, r, run.from, run.to, run.copies, run.collate,
+                          dotsPerMm);
       });
 }
 
